Posted messages can get stuck. If another thread posts just as the window thread is answering its previous wake-up, later posts from other threads may no longer wake the loop. Messages already queued when a message box or popup opens can wait until something else is posted. While such a modal loop runs, a window that answers a message by posting another one keeps Qt from its input, so the box cannot be closed. Posts should reliably wake the loop, a waiting backlog should be delivered during the modal loop, and Qt should get its turn. WM_QUIT must still stay queued.

I see three ways for a posted message to go wrong here, and they share one mechanism. A message goes into `queue`, and then a wake is supposed to make some loop look at it. `WakeObject` keeps two flags so that many posts share one wake: `queued` for a queued call, and `signalled` for a written eventfd. If a flag and its wake disagree, or if a wake is spent where nobody reads the queue, the message stays where it is.

The first fault is in `Signalled()`. It sets `signalled` to false and only then reads the eventfd. Both variables are touched by other threads through `Wake()`, which sets the flag with `exchange(true)` and then writes. Between the store and the read there is a gap in which another thread can do both of its steps.

Take a counter of 1 and `signalled` true, with the window thread entering `Signalled()`. It stores false. Another thread has queued message X, its `exchange(true)` returns false, and its write raises the counter to 2. The window thread now reads 2, which leaves the counter at 0 while `signalled` is true. X itself is probably still found, because the loop looks at the queue after waking. The next message Y is the victim: `exchange(true)` returns true, `Wake()` returns without writing, and that repeats for later posts from other threads, since only `Signalled()` clears the flag and the eventfd no longer triggers it.

Swapping the two statements would close that gap, and it is the smallest possible cure. I prefer to guard both flags with `queueLock` instead. With atomics, the correctness rests on the relative order of a store, a read, an exchange and a write in two threads, and the present code shows how easily that goes wrong. Under the lock, reading the eventfd and clearing `signalled` is one step, and testing the flag, setting it and writing is another. The price is a second short lock per post, which is negligible for a window message queue.

With the lock, X has two possible fates. If its thread gets into `Wake()` before the read, it finds `signalled` set and returns, but X was queued before `Wake()` was called, so whoever looks at the queue after `Signalled()` has released the lock finds it. If it gets in afterwards, it finds the flag false and writes a fresh 1 to the eventfd. In neither case does the flag stay set over an empty counter.

The queued call needs slightly different handling. I set `queued` under the lock but release the lock before `QMetaObject::invokeMethod`, because Qt takes locks of its own when it queues a call and I do not want `queueLock` held around them. This is safe: `Woken()` cannot run before the call exists, so it cannot clear the flag too early. A thread on the fallback path that finds `queued` already set can rely on the call that is about to be made.

The second fault concerns modal loops. `Woken()` and `Signalled()` deliver messages only when `modalDepth` is above zero, because outside a Qt-side modal loop the program's own loop reads the queue. That means a wake that arrives at depth zero is used up without touching the queue. The constructor of `ModalScope` only increments `modalDepth`, so it does nothing for messages whose wake has already been spent.

Suppose A and B are posted together and share one wake. The wake arrives at depth 0, the program's loop takes A, and A's handler opens a message box. B is still in the queue, no wake is on its way, and Qt's modal loop does not read our queue. Today B waits until the box closes or until some unrelated post happens to wake the object. A queued WM_TIMER can be caught the same way. With the new constructor, the count of deliverable messages is 1, `WakeLoop()` queues a call, and B is delivered once the modal loop runs.

I considered delivering the backlog directly in the `ModalScope` constructor, but that would run window procedures before the box or popup is up, in the middle of the code that is opening it. A wake keeps delivery inside the modal loop, where handlers are already expected to run. If the scope ends before the call arrives, `DispatchPending()` sees a depth of zero and returns, so a surplus wake is harmless.

The third fault is the loop in `DispatchPending()`, which takes messages until `TakeMessage` gives none. If the handler of message P posts P again, the queue is never empty when it looks, and control never returns to Qt. The box on screen then gets neither its clicks nor its keys. In the new form, one P in the queue gives a starting `left` of 1, so P is sent once and the function returns. The second P has queued its own wake, because `Woken()` cleared `queued` before delivering, and Qt can handle its input before that wake is served.

The limit is a count rather than a detached batch of messages. A handler may open another modal loop or destroy windows in the middle of a delivery, and messages moved out of `queue` would then be out of reach for code that takes or drops them there. With a count, a nested loop can take what the outer delivery had not reached yet, and the outer one simply stops when `TakeMessage` returns false. It may then deliver a message newer than its starting count was based on, but the number stays bounded and the order stays that of the queue.

WM_QUIT needs care because a modal loop must not swallow it. `CountDeliverable()` stops at the first WM_QUIT, and `DispatchPending()` still calls `TakeMessage` with `leaveQuit` true. A queue holding only WM_QUIT therefore counts 0, and opening a box over it queues no pointless wake. If a handler posts WM_QUIT during a delivery, the message goes behind the earlier ones and is left where it is, as now.

Two differences are visible to a window procedure. Messages that used to sit until a box closed can now arrive while it is open, which is already what happens to messages posted after it opens. A message posted from a handler during a modal loop also arrives on a later wake instead of in the same pass. I should still check whether a handler depends on that second detail, though probably none does. The modal check moves into `DispatchPending()`, so both arrival functions simply call it.

Tests should pin the modal cases down first. One posts two messages, lets the first handler open a box, and expects the second message before the box closes. Another has a handler that reposts its own message while a Qt timer closes the box, and expects the box to close. A third leaves WM_QUIT queued across a modal loop and expects the main loop to end afterwards. The eventfd race is hard to hit on demand, so I would cover it with a thread that posts many messages in small bursts and check that the last one arrives without any other event, preferably under the thread checker as well.

@@ -10,8 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -39,8 +39,11 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::atomic<bool> queued{false};    // a queued call is on its way
-    std::atomic<bool> signalled{false}; // the eventfd is written
+    // One wake serves any number of posts. Both flags are guarded by
+    // queueLock, and so are the eventfd's write and read: signalled is set
+    // exactly while the eventfd has something to read.
+    bool queued = false;    // a queued call is on its way
+    bool signalled = false; // the eventfd is written
 };
 
 HMQ hmq = NULLHANDLE;
@@ -64,10 +67,31 @@
     if (wake) wake->Wake();
 }
 
+// How many messages a Qt-side modal loop may deliver now: those before a
+// WM_QUIT, which stays for the program's own loop.
+std::size_t CountDeliverable() {
+    std::lock_guard<std::mutex> guard(queueLock);
+    std::size_t count = 0;
+    for (const QMSG &q : queue) {
+        if (q.msg == WM_QUIT) break;
+        ++count;
+    }
+    return count;
+}
+
+// A Qt-side modal loop (message box, popup) does not read our queue, so a
+// wake that arrives while one runs delivers the messages. It delivers no more
+// of them than are queued at its start: what the handlers post has a wake of
+// its own, and a window that keeps posting to itself leaves Qt its turn with
+// the user's input.
 void DispatchPending() {
+    if (modalDepth == 0) return;
     QMSG msg;
-    while (TakeMessage(&msg, true))
+    for (std::size_t left = CountDeliverable(); left > 0; --left) {
+        // A modal loop inside a handler may have taken the rest.
+        if (!TakeMessage(&msg, true)) return;
         Send(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
+    }
 }
 
 WakeObject::WakeObject() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -77,13 +101,19 @@
 }
 
 void WakeObject::Wake() {
+    std::unique_lock<std::mutex> guard(queueLock);
     // Where no eventfd could be had, other threads fall back on the call too.
     if (std::this_thread::get_id() == windowThread || fd < 0) {
-        if (!queued.exchange(true))
-            QMetaObject::invokeMethod(this, &WakeObject::Woken, Qt::QueuedConnection);
+        if (queued) return;
+        queued = true;
+        // Qt takes locks of its own to queue the call; ours is not held
+        // around them. Woken() cannot clear the flag before the call is made.
+        guard.unlock();
+        QMetaObject::invokeMethod(this, &WakeObject::Woken, Qt::QueuedConnection);
         return;
     }
-    if (signalled.exchange(true)) return;
+    if (signalled) return;
+    signalled = true;
     const std::uint64_t one = 1;
     // Only a full counter refuses, and then the loop is due to wake anyway.
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -91,17 +121,27 @@
 }
 
 void WakeObject::Signalled() {
-    signalled = false;
-    std::uint64_t count = 0;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    if (modalDepth > 0) DispatchPending();
+    {
+        // Read and cleared in one step: a thread that posts meanwhile either
+        // found the flag set, and its message is in the queue already, or
+        // writes the eventfd anew after this read.
+        std::lock_guard<std::mutex> guard(queueLock);
+        std::uint64_t count = 0;
+        while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        signalled = false;
+    }
+    DispatchPending();
 }
 
 void WakeObject::Woken() {
-    queued = false;
-    // A Qt-side modal loop (message box, popup) does not read our queue.
-    if (modalDepth > 0) DispatchPending();
+    {
+        // Cleared before the delivery, so that handlers that post get a new
+        // call.
+        std::lock_guard<std::mutex> guard(queueLock);
+        queued = false;
+    }
+    DispatchPending();
 }
 
 // WM_TIMER is queued once per timer, like PM's timer flag.
@@ -183,6 +223,9 @@
 
 ModalScope::ModalScope() {
     ++modalDepth;
+    // Messages queued before the modal loop may have spent their wake on the
+    // loop it interrupts. A new wake has them delivered once this one runs.
+    if (CountDeliverable() > 0) WakeLoop();
 }
 ModalScope::~ModalScope() {
     --modalDepth;
